When a publisher detail is blank in the configuration, the imprint page still shows the label around it: "Phone: " or "Email: " with nothing behind it, an empty line inside the address, or "Represented by:" above nothing. Leaving a key out is no remedy, because an imaginary publisher's value then appears.

Blank details, including ones made of spaces alone, should not show at all. A heading with nothing left beneath it should go too, along with its gap. A publisher with every detail filled in should see the same page as today, and the e-mail address must stay selectable.

The part of buildBody that shows the publisher's details assumes that all five of them have a value. It joins name, street and town with two line breaks, puts the name under "Represented by:", and then adds one label for the phone and one for the e-mail address. Nothing there asks whether a detail has any text, so a blank one still gets its label, its prefix and its place in the column.

Blank details are a legitimate input. PublisherSettings documents that a missing key falls back to an imaginary publisher, so somebody who has no phone number to publish cannot simply leave the key out, because the imprint would then carry an invented number. The natural way to say "none" is to set the key to an empty value. That value probably reaches this page as an empty QString, since only a missing key is documented to trigger the fallback. How readPublisherSettings treats a key that is present but empty still has to be checked.

Take a publisher with the name "Example Studio", an empty street, the town "12345 Sampletown", an empty phone and the e-mail "info". At present the address becomes "Example Studio\n\n12345 Sampletown", which shows an empty line between name and town. Under "Contact:" the first label reads "Phone: " and stops there. With the new code the address is "Example Studio\n12345 Sampletown", no phone label exists, and "Email: info" follows directly below the heading.

The extreme case is worse. If name, street and town are all blank, the address label holds just "\n\n", so it takes up room without showing anything. "Represented by:" then stands above an empty label, and if phone and e-mail are blank as well, "Contact:" introduces two bare prefixes. On a legal notice this looks like a statement that somebody forgot to finish, which is worse than not making the statement.

The smallest conceivable remedy is to keep building every label and hide the ones without content. That does not work well with this column, because the gaps are separate addSpacing calls. A QVBoxLayout skips a hidden widget, but the spacing items around it stay, so a hidden contact section would leave its 16 pixels next to the 16 pixels above the disclaimer. I therefore want to decide before anything is added to the column, and not create the label at all.

The same observation settles who owns the gaps. Today they sit between the parts as statements of their own, which is only right while every part is present. I let each part made of publisher details add the gap above itself: 8 for the address, 16 for the representative and 16 for the contact section. A part that has nothing to show returns before its addSpacing call and leaves no trace. The 16 above "Disclaimer:" stays where it is, because that section does not depend on the publisher's details.

This leads to three small functions, addAddress, addRepresentative and addContact, which buildBody calls in the present reading order. I prefer them to conditions written straight into buildBody, because each part needs its own test, and the contact section needs a test for the whole and one for each line. A generic section builder that takes a list of lines would be another option, but the e-mail label needs different interaction flags from its neighbours, so such a builder would need a special case immediately.

The address needs a different treatment from the other parts, because its three details share one label. Testing the label as a whole is not enough, since one blank detail in the middle is what produces the empty line. I collect the details that have content in a QStringList and join only those with a line break. This handles a blank first, middle or last detail in the same way, and an empty result tells addAddress that there is nothing to add.

Blank should mean more than empty. A value of spaces alone is just as invisible on the page, so the check trims the detail and then asks whether anything is left. I use the trimmed text for that decision only. A detail that has content is shown exactly as it arrives, including any spaces at its ends, because tidying up values is a different matter and would change what filled-in publishers see.

The contact section has four cases. With phone and e-mail it looks as it does now. With only one of them, the heading stays and that one line follows it. With neither, heading and gap disappear. The e-mail label keeps its call to setTextInteractionFlags with Qt::TextSelectableByMouse, so the address can still be copied, and the comment explaining that exception moves along with the call. The representative section has only the name, so its heading and its text stand or fall together.

I leave the line "Information according to § 5 TMG" in place even when the address is missing. It introduces the whole notice, including the representative and the contact details, and it is fixed text that does not come from the settings. In that case the next part follows it with its own 16 pixels instead of the 8 that belong to the address. The comment on spacing currently describes 8 as the gap below the legal basis, so it has to say now that this gap belongs to the address. The summary at the top should also mention that blank details are left out.

For a publisher with all five details filled in, the sequence of items in the column does not change: 8 pixels, the address, 16 pixels, the representative section, 16 pixels, the contact section, then the existing 16 pixels and the disclaimer. The object names and label texts stay as they are, so code that looks up these labels by name still finds them. A lookup of "phone" with a blank phone number now finds no label, and that is the intended difference.

A test should construct the page with prepared settings and look up the labels by object name. One case has all details and pins the address text, both contact texts and the selectable e-mail. Another has a blank street and expects exactly one line break in the address. Further cases leave out only the phone, only the e-mail, and both, checking "contactHeading" each time. A name of spaces alone should remove "representedByHeading" and "representative" and leave street and town in the address. Finally, a case with everything blank should check that only one 16 pixel spacer remains between the legal basis and the disclaimer heading, because a leftover gap is the mistake that lookups by name would miss.

@@ -2,8 +2,9 @@
  * Builds a scrolling page of fixed legal texts mixed with the publisher's details. The constructor
  * puts a title bar above a scroll area and passes the bar's back request on as its own signal. The
  * details are read once, while the page is built, and buildBody turns them into a column of labels
- * in reading order. The labels all go through addText, which gives them plain text, wrapping and
- * one of three fonts.
+ * in reading order. A detail that is blank is left out, and so is a heading that would then stand
+ * above nothing. The labels all go through addText, which gives them plain text, wrapping and one
+ * of three fonts.
  */
 #include "impressum_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,24 @@
     "aware of an infringement, please let us know. As soon as we become aware of an "
     "infringement, we will remove such content immediately.";
 
+// Tells whether a detail has nothing to show. Spaces alone are as invisible on the page as an empty
+// text, so they count as blank too.
+bool isBlank(const QString& detail) {
+    return detail.trimmed().isEmpty();
+}
+
+// Puts every detail that is not blank on a line of its own. A blank one leaves no empty line
+// behind, wherever it stands, and the result is empty if all of them are blank.
+QString joinFilled(const QStringList& details) {
+    QStringList lines;
+    for (const QString& detail : details) {
+        if (!isBlank(detail)) {
+            lines.append(detail);
+        }
+    }
+    return lines.join(u'\n');
+}
+
 // Selects the font in addText: body is 12px, heading is 12px bold and title is 24px bold.
 enum class Style { body, heading, title };
 
@@ -73,6 +93,44 @@
     return label;
 }
 
+// addAddress, addRepresentative and addContact add the parts made of the publisher's details. Each
+// also adds the gap above its part, so that a part with nothing to show leaves no gap behind.
+void addAddress(QVBoxLayout& column, const PublisherSettings& publisher) {
+    const QString address = joinFilled({publisher.name, publisher.street, publisher.town});
+    if (address.isEmpty()) {
+        return;
+    }
+    column.addSpacing(8);
+    addText(column, "address", address);
+}
+
+void addRepresentative(QVBoxLayout& column, const PublisherSettings& publisher) {
+    if (isBlank(publisher.name)) {
+        return;
+    }
+    column.addSpacing(16);
+    addText(column, "representedByHeading", QStringLiteral("Represented by:"), Style::heading);
+    addText(column, "representative", publisher.name);
+}
+
+void addContact(QVBoxLayout& column, const PublisherSettings& publisher) {
+    const bool hasPhone = !isBlank(publisher.phone);
+    const bool hasEmail = !isBlank(publisher.email);
+    if (!hasPhone && !hasEmail) {
+        return;
+    }
+    column.addSpacing(16);
+    addText(column, "contactHeading", QStringLiteral("Contact:"), Style::heading);
+    if (hasPhone) {
+        addText(column, "phone", QStringLiteral("Phone: ") + publisher.phone);
+    }
+    if (hasEmail) {
+        // Lifts the ban on selection that addText puts on its labels, for this one alone.
+        addText(column, "email", QStringLiteral("Email: ") + publisher.email)
+            ->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+}
+
 QWidget* buildBody(const PublisherSettings& publisher, QWidget* parent) {
     auto* body = new QWidget(parent);
     body->setObjectName(QStringLiteral("impressumBody"));
@@ -81,24 +139,16 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 16, 16, 16);
     // With no spacing of its own, the column leaves the gaps to the addSpacing calls: 16 below the
-    // title and between sections, 8 below the legal basis, and none between a section's heading
-    // and its text.
+    // title and above each section, 8 above the address, and none between a section's heading and
+    // its text. The parts made of the publisher's details bring the gap above them along.
     column->setSpacing(0);
 
     addText(*column, "heading", QStringLiteral("Impressum"), Style::title);
     column->addSpacing(16);
     addText(*column, "legalBasis", QStringLiteral("Information according to § 5 TMG"));
-    column->addSpacing(8);
-    addText(*column, "address", publisher.name + u'\n' + publisher.street + u'\n' + publisher.town);
-    column->addSpacing(16);
-    addText(*column, "representedByHeading", QStringLiteral("Represented by:"), Style::heading);
-    addText(*column, "representative", publisher.name);
-    column->addSpacing(16);
-    addText(*column, "contactHeading", QStringLiteral("Contact:"), Style::heading);
-    addText(*column, "phone", QStringLiteral("Phone: ") + publisher.phone);
-    // Lifts the ban on selection that addText puts on its labels, for this one alone.
-    addText(*column, "email", QStringLiteral("Email: ") + publisher.email)
-        ->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addAddress(*column, publisher);
+    addRepresentative(*column, publisher);
+    addContact(*column, publisher);
     column->addSpacing(16);
     addText(*column, "disclaimerHeading", QStringLiteral("Disclaimer:"), Style::heading);
     addText(*column, "privacy", QString::fromUtf8(kPrivacy));
